Some line store tests can pass without reaching the state they are about. The out-of-memory test accepts any count between 1 and 199, which the single line of the file shown before also satisfies, and it adds up two looks for the message, so it does not tell which look saw it. The shorter-file test never confirms that the long file was scrolled to its last page. Also, when the viewer ends before its script does, the leftover steps run in the next load. The tests should fail clearly in these situations, so that a pass can be trusted.

These tests queue a script of keys and looks, run the viewer, and afterwards judge the values that the looks copied out. That only works if each look really happens, and happens in the state the test describes. In several places the present checks do not establish this, so a regression in the viewer could leave a test green or make an unrelated case fail.

The clearest hole is in the out-of-memory test. It starts on `small.txt`, opens `big.txt` through the file dialog, and then requires `loaded` to be greater than 0 and less than 200. `small.txt` has one line of its own. Suppose the viewer shows "Not enough memory" but keeps the old file: `loaded` is 1, `messages` is 1, and all the present expectations hold although no line of `big.txt` was kept. The test's name promises the opposite.

A count cannot tell the two files apart, but the text can. I collect the lines themselves in the second look and compare the first one with `line`, the text that every line of the big file is built from. In the example above the first line is "small", so the comparison fails and shows both strings. I assert that the collection is not empty before calling `front()`, which also keeps the old lower bound, and the upper bound of 200 stays as a check on the size.

The same test sums its two looks for the message into one integer and expects 1. That sum is the same whether the message stands at the first look and is gone at the second, or appears only at the second. What the test means is the first of these: the user is told, presses Enter, and is not told again. Two booleans, `told` and `told_again`, state that directly, and a failure then says which half went wrong. The search for the message text moves into a small local lambda, because both looks need it.

The shorter-file test has a similar gap at its start. It presses Ctrl+PgDn in a file of 100 lines, opens one of 30 lines, and expects the offset 30 - 9, which is 21. If the key moved the view only to offset 40, the offset would still be cut back to 21 and the test would pass, although the long file was never on its last page. With a look straight after the key, `before` must be 100 - 9, which is 91, so an offset of 40 fails there. The comment already gives the interior's height as 9 rows, so the second expectation rests on the same fact, and I extend the comment to cover both files.

The third weakness concerns the script itself. `LoadThroughCommandLine` checks only that the exit code is 0. If the viewer closes by itself before the look is taken, the returned `Loaded` holds only default values, and the look and the Esc key stay queued. For the empty file the default lines and limit even match the expected ones, and only the file name gives the problem away. In the loops the next load then begins with the previous load's steps, so its failure says nothing about its own file.

The headless host already offers `ScriptDone()`, so I put the run and that check together in one helper, `RunWholeScript`, and use it for the command-line load and for the two tests that drive the file dialog. The check on the script is fatal, because a leftover step makes any further run on the same host meaningless. The exit code check stays non-fatal, as it is now.

A fatal assertion inside a helper only leaves that helper, so the two loops have to stop on their own. I test `HasFatalFailure()` right after the load and return from the test. An alternative is to create a fresh host for every case, but the host belongs to the fixture, and a fresh one would hide an early exit instead of reporting it. Putting the check in the fixture's destructor would come too late for the loops.

The loop that copies the viewer's lines is now needed in two looks, so I give it a name in the test class, `LinesHeld`. It does the same as the present loop: it walks up to `Count` and takes each line through `LineAt`. The command-line load therefore gets the same lines as today.

None of this asks the viewer for new behaviour. In every script Esc is the last step and is the way out, so a normal run uses up the whole script. I deliberately do not fix the exact number of lines kept when memory runs out, because that probably depends on what else holds memory at that moment. What matters is that the kept text starts with the big file's first line, that the message comes once, and that the loading stopped short of 200 lines.

@@ -21,15 +21,27 @@
     TPoint limit;
     std::string file_name;
   };
+  // All the lines the running viewer holds.
+  static Lines LinesHeld() {
+    Lines lines;
+    for (int i = 0; i < Interior()->Lines->Count; ++i) lines.push_back(LineAt(i));
+    return lines;
+  }
+  // Runs the viewer on `path` and requires that it uses up the script. Steps left over would
+  // be played to the next run, so a test that runs again stops when this fails.
+  void RunWholeScript(const std::string& path) {
+    EXPECT_EQ(Run({path}), 0);
+    ASSERT_TRUE(host_.ScriptDone()) << "the viewer ended before its script, on " << path;
+  }
   Loaded LoadThroughCommandLine(const std::string& path) {
     Loaded loaded;
     Check([&] {
-      for (int i = 0; i < Interior()->Lines->Count; ++i) loaded.lines.push_back(LineAt(i));
+      loaded.lines = LinesHeld();
       loaded.limit = Interior()->Limit;
       loaded.file_name = std::string(StrView(Interior()->FileName));
     });
     host_.QueueKey(kbEsc);
-    EXPECT_EQ(Run({path}), 0);
+    RunWholeScript(path);
     return loaded;
   }
 };
@@ -58,6 +70,7 @@
   for (const auto& c : cases) {
     const std::string path = WriteFile("file.txt", c.contents);
     const Loaded loaded = LoadThroughCommandLine(path);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(loaded.lines, c.lines) << c.name;
     EXPECT_EQ(loaded.limit, c.limit) << c.name;
     EXPECT_EQ(loaded.file_name, path) << c.name;
@@ -91,6 +104,7 @@
     Check([&] { told = host_.RowText(kMessageRow).find("File too big,") != std::string::npos; });
     if (count > 5000) host_.QueueKey(kbEnter);
     const Loaded loaded = LoadThroughCommandLine(path);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(told, count > 5000) << count;
     ASSERT_EQ(loaded.lines.size(), 5000u) << count;
     EXPECT_EQ(loaded.lines.back(), "line 5000") << count;
@@ -106,40 +120,49 @@
   std::string contents;
   for (int i = 0; i < 200; ++i) contents += line + "\r\n";
   const std::string big = WriteFile("big.txt", contents);
-  int messages = 0;
-  int loaded = -1;
+  const auto message_shown = [&] {
+    return host_.RowText(kMessageRow).find("Not enough memory") != std::string::npos;
+  };
+  bool told = false;
+  bool told_again = false;
+  Lines loaded;
   Check([] { SetHeapLimit(MemoryInUse() + SafetyPoolSize() + 2000); });
   host_.QueueKey(kbF3);
   host_.QueueText(big);
   host_.QueueKey(kbEnter);
-  Check([&] {
-    messages += host_.RowText(kMessageRow).find("Not enough memory") != std::string::npos;
-  });
+  Check([&] { told = message_shown(); });
   host_.QueueKey(kbEnter);
   Check([&] {
-    messages += host_.RowText(kMessageRow).find("Not enough memory") != std::string::npos;
-    loaded = Interior()->Lines->Count;
+    told_again = message_shown();
+    loaded = LinesHeld();
     SetHeapLimit(DefaultHeapLimit);
   });
   host_.QueueKey(kbEsc);
-  EXPECT_EQ(Run({PathOf("small.txt")}), 0);
-  EXPECT_EQ(messages, 1);
-  EXPECT_GT(loaded, 0);
-  EXPECT_LT(loaded, 200);
+  RunWholeScript(PathOf("small.txt"));
+  EXPECT_TRUE(told);
+  EXPECT_FALSE(told_again);
+  ASSERT_FALSE(loaded.empty());
+  // small.txt has one line, "small", so the count alone does not tell which file is held.
+  EXPECT_EQ(loaded.front(), line);
+  EXPECT_LT(loaded.size(), 200u);
 }
 
 TEST_F(LineStoreTest, ShorterSecondFileIsShownFromTheNearestPosition) {
   WriteNumberedLines("long.txt", 100);
   const std::string short_file = WriteNumberedLines("short.txt", 30);
+  TPoint before;
   TPoint delta;
   host_.QueueKey(kbCtrlPgDn);
+  Check([&] { before = Interior()->Delta; });
   host_.QueueKey(kbF3);
   host_.QueueText(short_file);
   host_.QueueKey(kbEnter);
   Check([&] { delta = Interior()->Delta; });
   host_.QueueKey(kbEsc);
-  EXPECT_EQ(Run({PathOf("long.txt")}), 0);
-  // The interior is 9 rows high: the last page of the short file starts at line 22.
+  RunWholeScript(PathOf("long.txt"));
+  // The interior is 9 rows high: the last page of the long file starts at line 92, which the
+  // short file does not reach, and the last page of the short file starts at line 22.
+  EXPECT_EQ(before, (TPoint{0, 100 - 9}));
   EXPECT_EQ(delta, (TPoint{0, 30 - 9}));
 }
 
